Tagging for deletion asks for a number of calls and then marks every user at or under it whose security level is below 994. An operator who wants to clear out only one group of levels has no way to say so.

Let the operator type security levels after the number of calls: "5/50" for level 50 or less, "5/10-50" for levels 10 to 50. When levels are given, show them in the box with the confirmation and record them in the activity line. Level 994 and above stay protected, and a plain number works as it does today, with the same texts.

The tag run has a single setting today. `ReadThreshold` asks "Number Of Times On Or Less: ", turns the typed line into a number, limits it to 16 bits and raises it to at least 1. The callback passed to `RunOverLog` then accepts a record when `TimesOn()` is at or under that threshold and `SecurityLevel()` is below 994. The security level therefore matters only as fixed protection for the top levels, and the operator has no control over it.

That is a real gap for a bulk operation. A board usually gives its callers different levels, and a caller with few calls at a low level is probably a different case from one with few calls whom the operator has raised to a higher level. With only the call count to go by, the operator must tag both and then find the wrongly tagged users by hand. `UntagAll` does not help, because it clears all the marks.

The most direct solution would be a second question for the level. I decide against it because every tag run would then need one more answer, including the runs that want no restriction. Any scripted key sequence, such as the ones a test feeds to this dialog, would also go out of step. The first prompt already reads a free line, so the levels can go on that line and cost nothing when they are left out.

A slash is a good separator because `NumberValue` reads only the number that a text begins with. For "5/50" it gives 5 under the present code, and the rest is ignored. The call count can therefore still be read from the whole typed line, and only the part after the first slash needs new handling. The one input that changes its meaning is a line with a slash followed by a digit, where the tail has had no effect until now.

I want the limits in one small struct, `TagLimits`, with a `Takes` method that decides about a record. `RunOverLog` already takes any callable, so it needs no change. The 994 check stays as a separate condition inside `Takes`, and I do not fold it into the highest level. If I capped typed levels at 993 instead, "5/995-999" would become 993 to 993 and would tag users whom the operator never asked for. With the separate condition, that input tags nobody.

Here is an example with three users: one with 2 calls at level 10, one with 2 calls at level 200 and one with 1 call at level 994. For the typed line "3/50", the present code gets a threshold of 3, tags the first two users and logs "Tagged 2 Users for DELETION". The new code has `times_on` 3 and `highest_level` 50, so it tags only the first user. It logs "Tagged 1 Users for DELETION, Security Level 50 Or Less".

For "5/10-50", the part after the slash is "10-50". `Limited16` reads 10 from its start, because the dash ends the number, and then 50 from the text behind the dash. The accepted levels run from 10 to 50 with both ends included. If the operator types the range backwards, as in "5/50-10", the two ends are swapped; otherwise the run would silently match nobody.

Incomplete input needs a defined result. "5/" and "5/x" have no digit after the slash, so they give no levels and behave as 5 does, which is also what they do now. "5/10-" has a first level but no second one, so it means level 10 or less. Someone might expect "10 and up" there, and this is one reason why the limits must be visible before the operator confirms. Blanks around the slash and the dash do no harm, because both tails go through `Trimmed`.

The confirmation is the last point at which a mistyped level can be caught, so the box shows the levels as the program understood them. The question is on row 12, and I put the levels on row 13, starting at column 25. The longest text is "Security Level 32767 To 32767", which has 29 characters and ends at column 53. `ShowMessageBox` describes an inside that runs to column 58, so the text fits. It has to be printed before `Locate(12, 32)`, because `PrintAt` moves the cursor and the question is written wherever the cursor is.

Row 13 is used again after the run, for " Hit Any Key To Continue. " from column 28. The levels start three columns further left, so the first letters of "Security" would remain in front of that message. I clear the row with `kThirtyBlanks` first, which covers columns 25 to 54. This happens after `SetColors(k, 0, 7)`, so the blanks are black on light grey, the colours that the box leaves current. Without levels, neither the text nor the blanks are printed, and the box looks exactly as it does now.

The activity line also has to mention the levels. "Tagged 1 Users for DELETION" would otherwise read the same for a restricted run and a full one, and whoever looks at the log later could not tell them apart. I append the levels after a comma, and the whole line stays well within the 80 bytes of an activity record. The line is also written when the operator declines, with a count of 0, and the levels appear there too. Without levels, the text is unchanged.

I leave the wording of the prompt alone. A hint about the slash would make the feature easier to discover, but the prompt would then differ for everyone, and the box has little room to the right of it. The cost is that operators have to learn the form from the documentation. The function signatures do not change either, so the browse loop keeps calling `TagForDeletion` with the same three arguments.

A test should first confirm that a plain "3" gives the same marks, box and activity line as before. It should then run "3/50" over users at levels 50 and 51 to fix the upper bound, and "3/10-50" over levels 9, 10, 50 and 51 to fix both ends. The reversed range, "3/" without a level, and a range above 994 that marks nobody deserve a case each. One screen check after a restricted run should show that columns 25 to 27 of row 13 are blank.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "data/activity_log.h"
 #include "data/record_blocks.h"
@@ -21,10 +23,56 @@
   return UpperCased(answer) == "Y";
 }
 
-// The threshold of calls: the number typed (its leading number, limited to 16 bits), at least 1.
-int ReadThreshold(Korva& k) {
-  double typed = NumberValue(ConsoleLineInput(k.platform, "Number Of Times On Or Less: "));
-  return std::max(1, static_cast<int>(std::clamp(typed, -32768.0, 32767.0)));
+// Users of this security level and above are never tagged, whatever levels are typed.
+constexpr int kFirstProtectedLevel = 994;
+// The lowest level a record can hold: no lower end was typed.
+constexpr int kLowestLevel = -32768;
+
+// Which users a tag run takes.
+struct TagLimits {
+  int times_on = 1;                 // this many calls or fewer
+  bool by_level = false;            // security levels were typed too
+  int lowest_level = kLowestLevel;  // the levels taken, both ends included
+  int highest_level = 32767;
+
+  bool Takes(const UserRecord& r) const {
+    const int level = r.SecurityLevel();
+    return r.TimesOn() <= times_on && level < kFirstProtectedLevel && level >= lowest_level &&
+           level <= highest_level;
+  }
+};
+
+// The number a text begins with, limited to 16 bits.
+int Limited16(const std::string& text) {
+  return static_cast<int>(std::clamp(NumberValue(text), -32768.0, 32767.0));
+}
+
+bool StartsWithDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// The limits typed: the calls (the leading number, at least 1), and behind a slash, when a level
+// follows it, the highest security level ("5/50") or the first and the last ("5/10-50", in
+// either order). Anything else behind the number is ignored.
+TagLimits ReadLimits(Korva& k) {
+  const std::string typed = ConsoleLineInput(k.platform, "Number Of Times On Or Less: ");
+  TagLimits limits;
+  limits.times_on = std::max(1, Limited16(typed));
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string::npos) return limits;
+  const std::string levels = Trimmed(typed.substr(slash + 1));
+  if (!StartsWithDigit(levels)) return limits;
+  limits.by_level = true;
+  limits.highest_level = Limited16(levels);
+  const std::size_t dash = levels.find('-');
+  if (dash == std::string::npos) return limits;
+  const std::string last = Trimmed(levels.substr(dash + 1));
+  if (!StartsWithDigit(last)) return limits;
+  limits.lowest_level = limits.highest_level;
+  limits.highest_level = Limited16(last);
+  if (limits.lowest_level > limits.highest_level)
+    std::swap(limits.lowest_level, limits.highest_level);
+  return limits;
 }
 
 // Goes through every record from 1 to the count of the log as the run starts, with the progress
@@ -82,28 +130,41 @@
   return counted;
 }
 
+// The security levels typed, in words (29 characters at most); empty when none were.
+std::string LevelsText(const TagLimits& limits) {
+  if (!limits.by_level) return {};
+  if (limits.lowest_level == kLowestLevel)
+    return "Security Level" + NumericText(limits.highest_level) + " Or Less";
+  return "Security Level" + NumericText(limits.lowest_level) + " To" +
+         NumericText(limits.highest_level);
+}
+
 }  // namespace
 
 void TagForDeletion(Korva& k, RecordNumber& RecordCount, RecordNumber& CurrentRecord) {
   ScreenBuffer& s = k.screen;
   ShowMessageBox(k, " Tag Users For Deletion ", 2);
   s.Locate(11, 25);
-  const int threshold = ReadThreshold(k);
+  const TagLimits limits = ReadLimits(k);
+  const std::string levels = LevelsText(limits);
+  if (!levels.empty()) s.PrintAt(13, 25, levels);  // seen before the run is confirmed
   s.Locate(12, 32);
   std::int64_t count = 0;
   if (IsYes(ConsoleLineInput(k.platform, "Are you Sure (y/N)? ", true))) {
     s.PrintAt(12, 26, "Tagging user(s) for deletion.");
-    count = RunOverLog(k, RecordCount, CurrentRecord, -1, [threshold](const UserRecord& r) {
-      return r.TimesOn() <= threshold && r.SecurityLevel() < 994;
-    });
+    count = RunOverLog(k, RecordCount, CurrentRecord, -1,
+                       [&limits](const UserRecord& r) { return limits.Takes(r); });
     SetColors(k, 0, 7);
+    // The levels begin left of the line that takes their row.
+    if (!levels.empty()) s.PrintAt(13, 25, kThirtyBlanks);
     s.PrintAt(12, 24, "Tagged " + NumericPrint(count) + " User(s) for Deletion.");
     s.PrintAt(13, 28, " Hit Any Key To Continue. ");
     SetNormalColors(k);
   } else {
     ShowRecord(k, CurrentRecord, RecordCount);
   }
-  WriteLogLine(k, "Tagged" + NumericText(count) + " Users for DELETION");
+  WriteLogLine(k, "Tagged" + NumericText(count) + " Users for DELETION" +
+                      (levels.empty() ? "" : ", " + levels));
   WaitForKey(k);
   DiscardWaitingKeys(k.platform);
   ShowRecord(k, CurrentRecord, RecordCount);
